The command line test expects a disc to count as named whenever the argument list is not empty. That is wrong for a lone "--", which names no disc. The test should expect the right answer there, and also when the working directory itself is given by name.

For a `Run` case the loop compares `line.DiscNamed` with `!c.Args.empty()`. That expression asks whether any argument was passed, not whether one of them is a disc. The two answers agree for `{}` and for a plain name such as `"disc"`, but they differ for `{"--"}`. There the list has one element, so the present check would expect true. `ParseCommandLine` documents `"--"` as the end of the options, and `DiscNamed` as true when a disc was named rather than the working directory taken. With nothing after the `"--"`, the right value is false, so such a case cannot be added without failing against correct behaviour.

I could derive the expectation from the path instead, by comparing `c.DiscRoot` with `WorkingDirectory`. That fails the other way round: `{"/home/user/games"}` names a disc that happens to be the working directory, so the path is the same but the flag must be true. Skipping `"--"` inside the loop would repeat part of the parser in its own test. Stating the expected value in the case is simpler and leaves nothing to derive.

I therefore give `TArgsCase` a `DiscNamed` member as its last field, with true as its default. Rows that name a disc can stay as they are, and the row with no arguments says false. The comment above the struct says that unused fields stay empty, which does not fit a member that defaults to true, so it has to speak of defaults instead. For help, version and failure cases the flag is still not compared.

Two new rows pin down the difference. `{"--"}` expects `/home/user/games` with the flag false, where the old expression gives true. `{"/home/user/games"}` expects the same path with the flag true. Together they show that the path alone does not tell whether a disc was named. Both expectations follow from the documented meaning of `DiscNamed`, so the parser should need no change.

@@ -20,12 +20,14 @@
 // on files that exist.
 const std::filesystem::path WorkingDirectory = "/home/user/games";
 
-// Fields that do not belong to the case's action stay empty and are not compared.
+// Fields that do not belong to the case's action are left empty or at their default, and are not
+// compared.
 struct TArgsCase {
     std::vector<std::string> Args;
     TCommandAction Action;
     std::filesystem::path DiscRoot;  // for Run
     std::string Error;               // a part of it, for Fail
+    bool DiscNamed = true;           // for Run; false where no argument names a disc
 };
 
 }  // namespace
@@ -35,8 +37,13 @@
     // Help wins over an unknown option beside it, but "--" ends the options, so a "--help" after
     // it names a disc. An absolute path replaces the working directory, and ".." is kept as given,
     // not resolved.
+    //
+    // The working directory is the disc both when none is named and when it is named itself; only
+    // DiscNamed tells the two apart. A lone "--" is an argument but names no disc.
     const TArgsCase cases[] = {
-        {{}, TCommandAction::Run, "/home/user/games", ""},
+        {{}, TCommandAction::Run, "/home/user/games", "", false},
+        {{"--"}, TCommandAction::Run, "/home/user/games", "", false},
+        {{"/home/user/games"}, TCommandAction::Run, "/home/user/games", "", true},
         {{"/media/cdrom"}, TCommandAction::Run, "/media/cdrom", ""},
         {{"disc"}, TCommandAction::Run, "/home/user/games/disc", ""},
         {{"disc.iso"}, TCommandAction::Run, "/home/user/games/disc.iso", ""},
@@ -63,7 +70,7 @@
         if (c.Action == TCommandAction::Run) {
             EXPECT_EQ(line.DiscRoot, c.DiscRoot) << shown;
             // Only a disc named is opened whatever the working directory holds.
-            EXPECT_EQ(line.DiscNamed, !c.Args.empty()) << shown;
+            EXPECT_EQ(line.DiscNamed, c.DiscNamed) << shown;
         }
         if (c.Action == TCommandAction::Fail) {
             EXPECT_NE(line.Error.find(c.Error), std::string::npos) << shown << ": " << line.Error;
